The Hub cache lookup test builds one repo with a single snapshot, so it would still pass if a lookup returned the only snapshot it found instead of the one that the revision names. Revisions such as v1.0 and refs/pr/1 are checked as acceptable names but are not looked up. We want lookups covered with two snapshots in one repo, reached by branch, tag, pull request ref and full commit, and with two repos side by side. A file that the named snapshot or repo lacks must be a miss, because loading another version's file would go unnoticed.

The lookup test sets up one repo folder, models--o--m, and one commit made of forty times the letter a. It writes the blob e1, creates the snapshot folder, and links f.json to the blob, with a second link named dangling whose target does not exist. That is enough to show that a revision has to resolve before a file is found. It says nothing about choosing, because there is only one snapshot to choose from.

That matters for what the cache is for. A model repo gathers snapshots as its branch moves, and a user can pin a tag while another uses main. If the lookup took whichever folder it met first under snapshots, the embedder would probably load a file from the wrong version without any error. With the present setup such a lookup still returns the right path for f.json, since the folder of forty a's is the only candidate.

Take v1.0 pointing at the commit of a's and main pointing at a commit of b's, each with its own f.json. The present lines have no second commit, so this question cannot be put to them. In the new test, v1.0 must give the f.json under the a's and main the f.json under the b's. A lookup that ignores the ref cannot satisfy both expectations. I also put g.json only in the newer snapshot. Asking for g.json at main gives its path, while asking for it at v1.0 must give std::nullopt, so falling back to another snapshot is caught too.

The name refs/pr/1 deserves a lookup of its own, because it is accepted by is_safe_revision and contains slashes. I expect the revision to be joined to the refs folder as it stands, so its ref file lies at refs/refs/pr/1 inside the repo. The doubled refs looks like a mistake, so a comment has to explain it. This layout is an inference from how a plain branch name is recorded, and it is the one expectation that I still want to confirm against the implementation of resolve_ref.

I write the v1.0 ref without a trailing newline and the main ref with one. Both forms should lead to a commit, and it costs nothing to cover them in the same setup. The full commit of a's is looked up directly as well. It should give the same path as v1.0, even though main points elsewhere, so the direct route is also tested with a competing snapshot present.

The second test separates repos. Both o/m and o/n hold a snapshot for the same commit and a main ref, but o/m has only f.json and o/n has only g.json. Using the same commit is deliberate: the repo name is then the only thing that tells the two lookups apart, and mixing up the folders would show as a wrong hit. Each repo must find its own file, and asking o/m for g.json must give std::nullopt. The same test records a ref named next whose commit has no snapshot folder. I check only that get misses there, and I leave open what resolve_ref returns, since the present checks do not settle that.

These setups need five files in total, and each file takes a blob, a folder and a relative link. Repeating those lines would bury the difference between the snapshots, so I put them into a small helper, add_file, in the anonymous namespace. It returns the path of the link, which is what get should return, so the expectations can name old_file or new_file instead of assembling the path again. The existing test uses the helper for f.json and otherwise keeps its steps. Its dangling link stays written by hand, because a helper that always writes the blob cannot produce it. The explanation of why the link goes two steps up moves into the helper, next to the link it describes.

I considered extending the existing test with a second commit instead. Its value lies in its order, since it shows the miss on main before any ref exists, and more snapshots would blur that sequence. I also considered moving main from one commit to another within a test. That would raise the question of whether a HubCache object may remember a ref, which is a different matter from choosing the right snapshot, so two refs with fixed content are the cleaner probe.

The helper could go into the shared test support header, but only the cache tests need it here, so it stays local. The file now names std::filesystem::path in a signature, so I include the standard headers for the types it uses directly. The comment at the top speaks of a single lookup test, which would become false, so it has to describe the additional ones too.

@@ -1,17 +1,35 @@
 /*
  * Checks how the Hub cache turns names into paths: which revisions and components it accepts,
- * where its root lies, and how a revision leads through a ref file to a snapshot. The lookup test
- * builds a small cache by hand and adds the ref only after showing that the branch name fails
- * without it.
+ * where its root lies, and how a revision leads through a ref file to a snapshot. The lookup tests
+ * build small caches by hand. The first adds the ref only after showing that the branch name fails
+ * without it; the others put several snapshots or repos side by side, so that picking the wrong
+ * one is caught.
  */
 #include "embed/hub_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "embed_test_support.h"
 
 namespace qel::embed {
 namespace {
+
+// Stores one file the way the cache lays it out: the content in blobs/ and a link to it in the
+// snapshot. Returns the path of the link, which is what a lookup should yield.
+std::filesystem::path add_file(const std::filesystem::path& repo, const std::string& commit, const std::string& name,
+                               const std::string& blob) {
+  testing::write_text(repo / "blobs" / blob, "data");
+  const auto entry = repo / "snapshots" / commit / name;
+  std::filesystem::create_directories(entry.parent_path());
+  // A relative link is resolved from its own folder, so two steps up from snapshots/<commit> lead
+  // to the repo folder and its blobs.
+  std::filesystem::create_symlink("../../blobs/" + blob, entry);
+  return entry;
+}
 
 TEST(HubCache, RevisionAndComponentSafety) {
   for (const char* ok : {"main", "v1.0", "refs/pr/1", "a..b-is-not-a-component"}) {
@@ -56,11 +74,7 @@
   HubCache cache(dir.path());
   const std::string commit(40, 'a');
   const auto repo = dir.path() / "models--o--m";
-  testing::write_text(repo / "blobs" / "e1", "data");
-  std::filesystem::create_directories(repo / "snapshots" / commit);
-  // A relative link is resolved from its own folder, so two steps up from snapshots/<commit> lead
-  // to the repo folder and its blobs.
-  std::filesystem::create_symlink("../../blobs/e1", repo / "snapshots" / commit / "f.json");
+  add_file(repo, commit, "f.json", "e1");
   std::filesystem::create_symlink("../../blobs/gone", repo / "snapshots" / commit / "dangling");
 
   EXPECT_EQ(cache.get("o/m", "main", "f.json"), std::nullopt);  // no ref yet
@@ -82,5 +96,48 @@
   EXPECT_EQ(cache.get("o/m", "../refs/main", "f.json"), std::nullopt);
 }
 
+TEST(HubCache, EachRevisionLeadsToItsOwnSnapshot) {
+  testing::TempDir dir;
+  HubCache cache(dir.path());
+  const std::string older(40, 'a');
+  const std::string newer(40, 'b');
+  const auto repo = dir.path() / "models--o--m";
+  const auto old_file = add_file(repo, older, "f.json", "e1");
+  const auto new_file = add_file(repo, newer, "f.json", "e2");
+  const auto only_new = add_file(repo, newer, "g.json", "e3");
+  testing::write_text(repo / "refs" / "v1.0", older);  // a ref without a newline is just as good
+  testing::write_text(repo / "refs" / "main", newer + "\n");
+  // The whole revision is joined to the refs folder, hence the second "refs".
+  testing::write_text(repo / "refs" / "refs" / "pr" / "1", newer);
+
+  EXPECT_EQ(cache.get("o/m", "v1.0", "f.json"), old_file);
+  EXPECT_EQ(cache.get("o/m", older, "f.json"), old_file);
+  EXPECT_EQ(cache.get("o/m", "main", "f.json"), new_file);
+  EXPECT_EQ(cache.get("o/m", "refs/pr/1", "f.json"), new_file);
+  // A file that only the other snapshot holds is a miss.
+  EXPECT_EQ(cache.get("o/m", "main", "g.json"), only_new);
+  EXPECT_EQ(cache.get("o/m", "v1.0", "g.json"), std::nullopt);
+}
+
+TEST(HubCache, MissesWhatTheNamedRepoDoesNotHold) {
+  testing::TempDir dir;
+  HubCache cache(dir.path());
+  // Both repos use the same commit, so only the repo name tells the lookups apart.
+  const std::string commit(40, 'a');
+  const auto m = dir.path() / "models--o--m";
+  const auto n = dir.path() / "models--o--n";
+  const auto m_file = add_file(m, commit, "f.json", "e1");
+  const auto n_file = add_file(n, commit, "g.json", "e2");
+  testing::write_text(m / "refs" / "main", commit + "\n");
+  testing::write_text(n / "refs" / "main", commit + "\n");
+  EXPECT_EQ(cache.get("o/m", "main", "f.json"), m_file);
+  EXPECT_EQ(cache.get("o/n", "main", "g.json"), n_file);
+  EXPECT_EQ(cache.get("o/m", "main", "g.json"), std::nullopt);
+
+  // A ref to a commit without a snapshot folder finds nothing.
+  testing::write_text(m / "refs" / "next", std::string(40, 'b') + "\n");
+  EXPECT_EQ(cache.get("o/m", "next", "f.json"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qel::embed
